The wait for a line reading in the stand-in checks looks at the status every 50 ms, whatever the reading is doing. A reading that fails at once is therefore noticed up to 50 ms late, and so is one that has just finished. The wait should notice quick failures and completed readings sooner, without polling a long transfer constantly. The statuses returned and the time limits should stay as they are.

AwaitEnd asks for the status once and then alternates `::Sleep(50)` with another status call until the value is negative, reaches 99 or the deadline passes. The reading itself runs on a thread of the DLL, so every millisecond between its end and the next status call is pure waiting here. This loop is where a line check spends its time, and its fixed step is badly placed at both ends of a reading: too coarse when something is about to happen, although reasonable in the middle of a long transfer.

I want the pause to follow what the status says. It starts at 1 ms and doubles up to the present 50 ms, which catches a reading that is refused immediately, such as one on a port that cannot be opened. While the image arrives, the stand-in reports the share received as 1 to 98, and it gives the end value once the file is complete and the port is closed. From 95 up the end is therefore near, and the pause drops back to 1 ms. Simply changing 50 to 1 would be shorter, but it would wake the loop and call into the DLL constantly through a transfer of many seconds, alongside the thread that does the receiving. Waiting on an event would be better still, but the interface offers only the polled status.

Take a reading that fails 5 ms after the start. Today the status calls fall at about 0 and 50 ms, so the -1 is seen at 50. With growing pauses they fall at about 0, 1, 3 and 7 ms, and it is seen at 7. Now take a reading that passes 95 at 960 ms and ends at 1010 ms. Today the end is seen at 1050. With the new pauses the call at 963 finds a status of at least 95, and the 1 ms steps from there see the end at about 1010.

These are nominal figures. Windows rounds a short Sleep up to its timer tick, which can be around 15 ms, so the real gain is smaller but still there. I do not raise the timer resolution, because that would affect more than this loop and would need another library. A small image may also jump from below 95 to its end value within one long pause, and then the delay is at most what it is now.

The loop condition keeps its bounds, so a timeout still hands back the last status, for instance 40, and the longest pause stays 50 ms, so the deadline is overrun by no more than before. `std::min` needs `<algorithm>`, and both its arguments are DWORD, so the template deduces one type. No new check is needed: what the callers compare is the returned status, and a timing assertion on this loop would depend on the machine's timer more than on the code.

@@ -23,6 +23,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -654,15 +655,25 @@
 // ---- line readings ---------------------------------------------------------------
 
 // The status the reading ends with, polled until it is no longer in
-// progress or `seconds` pass.
+// progress or `seconds` pass. The pauses between the polls are short where
+// the end may be close, at the start and near the end value, and longer in
+// between.
 int32_t AwaitEnd(decltype(Kelvor_MFD_LeituraMFStatus)* status, int seconds) {
+  // In milliseconds. The system may round the short one up to its timer tick.
+  constexpr DWORD kShortPause = 1, kLongPause = 50;
+  // The status counts the share received up to 98, so from here on the end value is due soon.
+  constexpr int32_t kNearEnd = 95;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  DWORD pause = kShortPause;
   int32_t now = status();
   // Below 0 a reading has failed and from 99 up it has ended: 99 for the MF, 100 for the SB. When
   // time runs out the last status comes back, say 40, and fails the caller's comparison.
   while (now >= 0 && now < 99 && std::chrono::steady_clock::now() < deadline) {
-    ::Sleep(50);
+    ::Sleep(pause);
     now = status();
+    // Doubling finds a reading that is refused at once within a few polls, and still leaves a long
+    // transfer alone for most of its time.
+    pause = now >= kNearEnd ? kShortPause : std::min(pause * 2, kLongPause);
   }
   return now;
 }
